The tests for the about window check its place on just one fake screen, 1024 by 768 pixels. A position that is fixed, or right for that size alone, would pass. The splash's top is checked in twips but not in pixels, and nothing checks where the about box stands. Please check the splash's exact left and top, in twips and pixels, on several common screen sizes. On the same sizes, check that the about box stands wholly on the screen and is gone once closed, and that without a splash the window stays hidden off-screen. Keep the present expectations for 1024 by 768.

The placement test builds a splash and compares three numbers: 4432 twips for the left edge, 3307 twips for the top edge, and 295 for the horizontal pixel position. All three belong to a screen of 15360 by 11520 twips, which is 1024 by 768 pixels. The comments beside the checks explain the arithmetic, but the test evaluates it for a single input. A window that always went to 4432 and 3307 would satisfy it just as well as one that really reads the screen size.

There is a second, smaller hole in the same test. The left edge is checked in twips and in pixels, while the top edge is checked in twips only. The twips come from positionTwips(), which reports what the window computed, whereas x() reports where the widget really is. If the computed top never reached the widget, the present checks would not notice.

The other two modes matter here too. The window without a splash is checked for being hidden and left of coordinate 0, again on the one screen. The about box has no placement check at all, although the header of frmAbout says that the window places itself from the size of its pane. That makes the place of the window a promise in each mode, so I want each mode run on more than one screen.

I make the placement tests value-parameterised. Each parameter holds a screen size in pixels and the splash position expected on it, once in twips and once in pixels. The alternative is a loop inside one test that replaces the FakeScreens object on each pass. That works, but a parameterised fixture gives every size its own test, its own window and its own name in the output. FakeScreens restores the real monitors when it is destroyed, so one object per test instance is also the simplest lifetime.

The fixture has to create its fake screen before the test body builds a window, so the screen stays a member, as it is for the other tests. GetParam() can already be used while the fixture's members are initialised. The rectangle of the screen is declared ahead of the FakeScreens member because that member is initialised from it, and members are initialised in declaration order. AboutBoxTest keeps its own 1024 by 768 screen for the checks of appearance and behaviour, which gain nothing from being repeated per size.

I write the expected positions as literal numbers and do not calculate them in the test. A formula in the test would repeat the formula of the window, and the same mistake could then sit in both. The numbers are easy to verify by hand. On 1920 by 1080 pixels the screen measures 28800 by 16200 twips. The left edge is (28800 - 6495) / 2 = 11152.5, cut to 11152, and the top edge is (16200 - 3495 - 1410) / 2 = 5647.5, cut to 5647. Divided by 15 and cut again, that gives pixel 743 across and 376 down.

A fixed position shows the difference clearly. Suppose the window always reported 4432 and 3307 and stood at pixel 295. The present test accepts that, because those are exactly its three expectations. With the new cases the 1024 by 768 instance still accepts it, but the 1920 by 1080 instance wants 11152 and 5647 and fails. The 800 by 600 instance wants 2752 and 2047 and fails as well. The 1024 by 768 row keeps the three old values and adds 220 as the vertical pixel, which is 3307 / 15 with the fraction cut.

The choice of sizes needs some care. At a width of 1366 pixels the left edge would be 6997.5 twips, where cutting gives 6997 and rounding half to even gives 6998. The existing 4432.5 yields 4432 under both rules, so it does not settle which of them the window follows for the left edge. I therefore take the widths 800, 1024, 1280 and 1920, for which both rules agree. The top edge has no such doubt, because 3307.5 becomes 3307 today and rounding half to even would give 3308.

For the about box I do not pin exact coordinates. The pane is taller there than in the splash, and whether the same offset above the centre applies still has to be checked before a number is written down. What must hold in any case is that the whole box lies on the screen, so I test that the screen rectangle contains its geometry. On failure the message prints the left and top edges, because a bare false from contains() would say little about what went wrong.

Init blocks for the about box until the box is closed, so its geometry has to be read from an answer queued beforehand with MsgBoxAnswers. That answer checks the place and then emits the close link's Click. A flag proves that the answer really ran; otherwise the containment check could be skipped without a trace. After Init returns, the box must no longer be visible, which follows from the header's statement that the call returns once the box is closed.

The case without a splash keeps its body and only moves to the parameterised fixture. Its comment stays correct, because every fake screen starts at coordinate 0, so a right edge below 0 is off-screen for each size. The check on 1024 by 768 is still among the instances, and three further sizes join it.

Each parameter prints itself as width, an x and height, for example 1920x1080. The same text serves as the suffix of the test name through PrintToStringParamName, which accepts it because it holds only letters and digits. A failure therefore names its screen directly. The comment at the top of the file speaks of a fake screen of fixed size, which would no longer be true, so it has to say that the place of the window is checked on several sizes.

@@ -2,7 +2,8 @@
  * Checks the about window in its three modes: splash, about box and no splash. The mode is given
  * to Init, which also sizes, places and shows the window; for the about box it runs modally and
  * returns only once the box is closed. Sizes are given in twips, 15 to the pixel, against a fake
- * screen of fixed size, so the expected pixels do not depend on the real display.
+ * screen, so the expected pixels do not depend on the real display. Looks and behaviour are
+ * checked on one screen size, the place of the window on several.
  */
 #include <features/options/frmAbout.h>
 
@@ -18,7 +19,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,28 @@
     // Measures 15360 by 11520 twips. It is a member, so it is in place before a test builds its
     // window.
     test::FakeScreens screens{{test::FakeScreens::monitor(0, 0, 1024, 768)}};
+};
+
+// A fake screen and where the splash has to stand on it.
+struct Placement
+{
+    QSize screen;  // pixels
+    QPoint twips;  // as the window computes it
+    QPoint pixels; // where the widget really is
+};
+
+// Names the screen, in failure messages and at the end of the test's name.
+void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << placement.screen.width() << 'x' << placement.screen.height();
+}
+
+class AboutBoxPlacementTest : public ::testing::TestWithParam<Placement>
+{
+protected:
+    // Comes first: the fake screen below is made from it.
+    const QRect screen{QPoint(0, 0), GetParam().screen};
+    test::FakeScreens screens{{test::FakeScreens::monitor(0, 0, screen.width(), screen.height())}};
 };
 
 TEST_F(AboutBoxTest, TheSplashShowsTheUpperPartAndTakesNoClicks)
@@ -66,19 +94,20 @@
     }
 }
 
-TEST_F(AboutBoxTest, OnAScreenOf1024PixelsTheBoxStandsAtLeft4432Twips)
+TEST_P(AboutBoxPlacementTest, TheSplashStandsCentredAndALittleHigh)
 {
     frmAbout splash;
     splash.Init(frmAbout::Splash);
-    // The pane is 433 pixels or 6495 twips wide: (15360 - 6495) / 2 = 4432.5, cut to 4432. In
-    // pixels that is 4432 / 15 = 295.
-    EXPECT_EQ(splash.positionTwips().x(), 4432);
-    // (11520 - 3495 - 1410) \ 2: 47 pixels above the centre.
-    EXPECT_EQ(splash.positionTwips().y(), 3307);
-    EXPECT_EQ(splash.x(), 295);
+    // The pane is 433 pixels or 6495 twips wide. On 1024 pixels: (15360 - 6495) / 2 = 4432.5, cut
+    // to 4432. In pixels that is 4432 / 15 = 295.
+    EXPECT_EQ(splash.positionTwips().x(), GetParam().twips.x());
+    // On 768 pixels: (11520 - 3495 - 1410) \ 2 = 3307, 47 pixels above the centre.
+    EXPECT_EQ(splash.positionTwips().y(), GetParam().twips.y());
+    EXPECT_EQ(splash.x(), GetParam().pixels.x());
+    EXPECT_EQ(splash.y(), GetParam().pixels.y());
 }
 
-TEST_F(AboutBoxTest, WithoutASplashTheWindowStaysOffScreenAndHidden)
+TEST_P(AboutBoxPlacementTest, WithoutASplashTheWindowStaysOffScreenAndHidden)
 {
     auto *none = new frmAbout;
     none->Init(frmAbout::NoSplash);
@@ -87,6 +116,23 @@
     // if it were shown.
     EXPECT_LT(none->geometry().right(), 0);
     delete none; // unloading it later is harmless
+}
+
+TEST_P(AboutBoxPlacementTest, TheAboutBoxStandsWhollyOnTheScreenUntilItIsClosed)
+{
+    test::MsgBoxAnswers answers;
+    bool checked = false;
+    answers.answerWith([this, &checked](QDialog &dialog) {
+        auto &about = static_cast<frmAbout &>(dialog);
+        const QRect box = about.geometry();
+        EXPECT_TRUE(screen.contains(box)) << "left " << box.x() << ", top " << box.y();
+        checked = true;
+        Q_EMIT about.hovAct->Click();
+    });
+    frmAbout about;
+    about.Init(frmAbout::AboutBox);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutBoxTest, TheAboutBoxIsModalAndItsCloseLinkClosesIt)
@@ -114,5 +160,14 @@
     EXPECT_EQ(answers.shown().size(), 1);
 }
 
+// Written out instead of computed, so that the test does not repeat the window's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes,
+                         AboutBoxPlacementTest,
+                         ::testing::Values(Placement{{800, 600}, {2752, 2047}, {183, 136}},
+                                           Placement{{1024, 768}, {4432, 3307}, {295, 220}},
+                                           Placement{{1280, 1024}, {6352, 5227}, {423, 348}},
+                                           Placement{{1920, 1080}, {11152, 5647}, {743, 376}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qx
